The page tests check that calculator pages have controls for their starting amounts and results, but not what a page does when the user picks another tax year. Some inputs apply only in certain years, and one left open in the wrong year invites an entry that the calculation then refuses. On calculator pages with a list of tax years, please test that for each year offered, a year-bound input with its own control is enabled exactly when it applies.

The comment at the top of this file states what the tests promise: each starting amount has a control, each result has a control of its own, and every calculator has a page. All of that concerns which controls exist. Nothing in that promise concerns the tax year, although TCalcForm is documented to follow the chosen year by enabling the inputs that year has and disabling the others. If a page stopped following its list of years, these promises would still hold.

The rule itself is already in the calculator's description. TCalcInput::Applies points to a TDatedRule, and AppliesIn says whether that rule is in force for the whole of a year. I therefore compare each control's isEnabled() with AppliesIn for the year that form->TaxYear() reports. Writing out a table of pages, control names and years would repeat the law in the test, and it would need changing with every new deduction. Reading the description also covers a page registered later without any further work. AppliesIn is declared in rules/UTaxTable.h, which I include directly because the test now calls it.

To change the year I go through driver.Select with the list's object name, so the page reacts as it does to a user. The form does not expose which input is its list of years, so I recognise it by DefaultItem, which is documented for the tax year chosen by today's date. If another list also had a DefaultItem, stepping through it would do no harm, because the expectation always uses the year the form reports at that moment. A form whose TaxYear() is 0 has no list of years and is skipped, and so are the pages in NotCalculators.

Take an input whose rule starts on 20220101 and is open-ended. For 2021, AppliesIn compares 20220101 with 20210101 and gives false, so the control must be disabled. For 2022 the first days are equal and the end is far off, so it gives true and the control must be enabled. Today a page that left this input enabled in 2021 would break none of the promises in the opening comment. With the new test, the expectation for 2021 fails and names the page, the input's key and the year.

Two cases need care. A grid's cell has the whole table as its Control, so the table's enabled state says nothing about one cell, and I leave out inputs whose Row is 0 or more. The other danger is a loop that passes without testing anything, for example because no list was recognised or because selecting an item had no effect. I collect the reported years in a set and expect more than one per form, so either failure shows up.

I check both directions, since a page that disabled a year-bound input in every year would otherwise pass. I do not check that a disabled input is also emptied: on a freshly opened page most edits are probably empty already, so the check would mean little unless the test filled them first. The opening comment gains a sentence on the tax years, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every calculator page runs a calculator and shows what it returns: each amount a calculation
 // starts from has a control, each result a control of its own, and every calculator has a page.
+// Where a page has a list of tax years, each year enables just the inputs that apply in it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include "driver/UPageDriver.h"
 #include "pages/UCalcForm.h"
 #include "pages/UPageRegistry.h"
+#include "rules/UTaxTable.h"
 
 namespace {
 
@@ -54,4 +56,37 @@
         EXPECT_TRUE(shown.contains(calculator->Name)) << calculator->Name << " has no page";
 }
 
+TEST(CalculatorPages, EveryTaxYearEnablesJustTheInputsItHas)
+{
+    for (const TFormEntry* entry : RegisteredForms()) {
+        if (NotCalculators.contains(entry->ClassName)) continue;
+        TPageDriver driver;
+        driver.Open(entry->ClassName);
+        for (const TCalcForm* form : TCalcForm::Of(driver.Root())) {
+            if (form->TaxYear() == 0) continue; // no list of years
+            const TCalculator& calculator = form->Calculator();
+            const std::string page = entry->ClassName.toStdString() + " (" + calculator.Name + ")";
+            std::set<int> years;
+            for (const TInputControl& list : form->InputControls()) {
+                // The list of years is the one that opens on an item chosen by today's date.
+                const TCalcInput& choice = calculator.Inputs[list.Input];
+                if (!choice.DefaultItem) continue;
+                for (std::size_t k = 0; k < choice.Items.size(); ++k) {
+                    driver.Select(list.Control->objectName(), static_cast<int>(k));
+                    const int year = form->TaxYear();
+                    years.insert(year);
+                    for (const TInputControl& input : form->InputControls()) {
+                        const TDatedRule* rule = calculator.Inputs[input.Input].Applies;
+                        // A grid's cell has no control of its own to enable.
+                        if (!rule || input.Row >= 0) continue;
+                        EXPECT_EQ(input.Control->isEnabled(), AppliesIn(*rule, year))
+                            << page << ": " << calculator.Inputs[input.Input].Key << " in " << year;
+                    }
+                }
+            }
+            EXPECT_GT(years.size(), 1u) << page << ": its list does not change the tax year";
+        }
+    }
+}
+
 } // namespace
